Spanish voices are described by region only for a handful of language tags. A voice tagged es-ar is announced as "Español ar", and es-MX or es-mx with a further subtag also loses its country name. A tag that writes its language in capitals is not offered at all. Please have the descriptions name the Spanish-speaking countries in words, whatever the case of the tag, and also when more subtags follow the region. Voices from these countries should come in a fixed order by country name, after the regions already named. Players choose a voice by ear, so a bare code tells them little.

The description of a voice is what the player hears when moving through the voices, so it has to make sense when spoken. DescribeLanguage looks the whole tag up in SpanishLanguages, and when no row matches it takes everything after the first three characters, turns hyphens into spaces and puts "Español " in front. For es-ar that gives "Español ar". It contains no mark that would be read aloud, which is what the comment above the function asks for, but it does not tell anyone that the voice is Argentine.

There are two causes. The table lacks most Spanish-speaking countries, and it also lacks es-ve, the standard code for Venezuela, because it only has es-vz. The match is also exact, so es-MX misses the es-mx row and becomes "Español MX", and es-mx-norte misses it too and becomes "Español mx norte". IsSpanish is equally strict about the language part: ES-AR is neither "es" nor a string starting with "es-", so that voice is skipped altogether. Language tags are case-insensitive by their standard, so none of these differences should matter.

The countries belong in SpanishLanguages itself. A second table just for names would work for the description, but LanguageOrder walks the same table to decide the position, and today every unlisted region gets the same value there, so such voices simply keep the order in which they were listed. With the rows in one table, the name and the position come from one place. I put es-ve directly after es-vz so that the two codes for Venezuela stay together, and the remaining places follow alphabetically by their Spanish names. The new rows go after the existing ones, so the regions already named keep their relative order.

For case, I normalise once, where SpanishVoices takes in the list, instead of making each comparison case-insensitive. The loop works on its own copy of each VoiceEntry and lowercases only the language. The identifier must stay as it is, because it is passed to loads and ends up as the name of the offered voice, and the OfferedVoice header says that this name goes to espeak_SetVoiceByName. After that step, IsSpanish and both table lookups can go on using plain comparisons.

For tags with further subtags, I cut the tag at the first hyphen from position 3 onwards. This leaves es-ar from es-ar-rosario, and it leaves es and es-ar whole because there is no such hyphen. I considered a prefix match against each row, but the es row would then match every Spanish tag, so an exact match on the shortened tag is safer. DescribeLanguage appends the remaining subtags as words after the country name, so two varieties of one region can still be told apart. LanguageOrder uses the same shortened tag, which keeps such a variety beside its region instead of at the end.

Take a list with es-pe, es-ar and es, in that order, all built in and all loading. Today es comes first, then "Español pe" and "Español ar", because the two unlisted regions tie and the sort is stable. Afterwards es still comes first, followed by "Español de Argentina" and "Español de Perú". A voice tagged es-MX goes from "Español MX" to "Español de México", and es-ar-rosario goes from "Español ar rosario" to "Español de Argentina rosario".

A region that is still absent from the table keeps the existing fallback: es-xx gives "Español xx" before and after, and es-xx-yy still gives "Español xx yy". The one difference there is that a code written in capitals is now spelled in lower case in the description. The fallback takes a substring from position 3, which is safe as long as plain es is found in the table first. It is, because es has its own row.

Callers see two effects besides the new names. Voices from the added countries may change position among themselves, and a voice whose language part is in capitals now appears where it used to be dropped. The signature of SpanishVoices is unchanged, so espeak_speech_engine.cpp needs no adjustment. Whether any saved setting refers to a voice by its position instead of its name still has to be checked, although the name is the more likely choice.

A test should list es-pe before es-ar and check both the descriptions and the resulting order. It should also pin es-MX and ES-AR, confirm that their identifiers come back untouched, and cover es-ar-rosario for both its text and its place next to es-ar. An unknown region such as es-xx is worth keeping as a case, so that the fallback stays last and free of marks.

@@ -18,23 +18,57 @@
     {"es-419", "Español de América Latina"},
     {"es-mx", "Español de México"},
     {"es-vz", "Español de Venezuela"},
+    {"es-ve", "Español de Venezuela"},
+    // The rest of the Spanish-speaking world, by name.
+    {"es-ar", "Español de Argentina"},
+    {"es-bo", "Español de Bolivia"},
+    {"es-cl", "Español de Chile"},
+    {"es-co", "Español de Colombia"},
+    {"es-cr", "Español de Costa Rica"},
+    {"es-cu", "Español de Cuba"},
+    {"es-ec", "Español de Ecuador"},
+    {"es-sv", "Español de El Salvador"},
+    {"es-us", "Español de Estados Unidos"},
+    {"es-gt", "Español de Guatemala"},
+    {"es-gq", "Español de Guinea Ecuatorial"},
+    {"es-hn", "Español de Honduras"},
+    {"es-ni", "Español de Nicaragua"},
+    {"es-pa", "Español de Panamá"},
+    {"es-py", "Español de Paraguay"},
+    {"es-pe", "Español de Perú"},
+    {"es-pr", "Español de Puerto Rico"},
+    {"es-do", "Español de República Dominicana"},
+    {"es-uy", "Español de Uruguay"},
 };
+
+// Case means nothing in a language tag: "es-MX" is "es-mx".
+std::string LowerCase(std::string tag) {
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
 
 bool IsSpanish(const std::string& language) { return language == "es" || language.rfind("es-", 0) == 0; }
 
+// A Spanish tag up to its region, without the subtags after it: "es-ar" for "es-ar-rosario".
+std::string UpToRegion(const std::string& language) {
+    return language.substr(0, language.find('-', 3));
+}
+
 // Words only: a hyphen or a bracket would be read aloud as a mark.
 std::string DescribeLanguage(const std::string& language) {
+    const std::string known = UpToRegion(language);
+    std::string rest = language.substr(known.size());
+    std::replace(rest.begin(), rest.end(), '-', ' ');
     for (const auto& l : SpanishLanguages)
-        if (language == l.code) return l.description;
-    std::string region = language.substr(3);
-    std::replace(region.begin(), region.end(), '-', ' ');
-    return "Español " + region;
+        if (known == l.code) return l.description + rest;
+    return "Español " + known.substr(3) + rest;
 }
 
 int LanguageOrder(const std::string& language) {
+    const std::string known = UpToRegion(language);
     int i = 0;
     for (const auto& l : SpanishLanguages) {
-        if (language == l.code) return i;
+        if (known == l.code) return i;
         ++i;
     }
     return i;
@@ -56,7 +90,8 @@
 std::vector<OfferedVoice> SpanishVoices(const std::vector<VoiceEntry>& listed, bool haveFemaleVariant,
                                         const std::function<bool(const std::string& name)>& loads) {
     std::vector<VoiceEntry> builtIn, mbrola;
-    for (const auto& v : listed) {
+    for (auto v : listed) {
+        v.language = LowerCase(v.language);
         if (!IsSpanish(v.language) || !loads(v.identifier)) continue;
         (IsMbrolaVoice(v.identifier) ? mbrola : builtIn).push_back(v);
     }
